When rules for different targets are added in mixed order, an all-sizes rule can land ahead of an earlier size-limited rule for its own target, which then never decides. An all-sizes rule should always go behind its target's other rules, including an earlier all-sizes one.

The position of a new rule matters because getCode is documented to answer with the first rule that applies. The header also promises that a named rule of a new target goes to the front and that an all-sizes rule goes behind its target's other rules. The present conditions in insert keep the second promise only when the target's rules are the first ones met. The check on held.sameTarget breaks at the first held rule of another target, without asking whether rules of the new rule's target stand further back.

Suppose crab/smaller is inserted and then fish/all, so the list is fish/all, crab/smaller. A new crab/all meets fish/all first, breaks and lands at index 0. Every crab then matches crab/all, and crab/smaller is dead. With the new condition, crab/all moves on as long as a rule of its target stands at the current index or behind it, so it passes both held rules and lands at index 2. With crab/smaller and any/all held, it still lands at index 1, because no crab rule remains from there on.

I considered keeping each target's rules together by also moving size-limited rules next to their group. That would change the position of rules that already sit correctly: a size-limited named rule breaks at index 0 today, which is ahead of its target's other rules wherever they are. So I leave that placement alone and make only the all-sizes case look further. Any rules still skip the named ones through the existing continue. Looking through the rest of the list at each step is quadratic, but these lists are probably short and filled rarely.

One consequence is visible to callers. With fish/all and crab/all held, a second crab/all goes to index 0 today and overrides the first; afterwards it goes to index 2 and the first one keeps deciding. That matches what already happens when the crab rule is at the front, but it has to be checked that no entity definition relies on the override. A test should pin the mixed order crab/smaller, fish/all, crab/all, the repeated all-sizes rule, and a new target still landing at the front.

@@ -21,6 +21,17 @@
 bool validList(int list)
 {
     return list >= 0 && list < InteractionRuleLists::kListCount;
+}
+
+// Whether a rule of the same target stands at index or behind it.
+bool targetHeldFrom(const std::vector<std::unique_ptr<InteractionRule>>& rules, std::size_t index,
+                    const InteractionRule& rule)
+{
+    for (; index < rules.size(); ++index) {
+        if (rules[index]->sameTarget(rule))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +61,10 @@
         const InteractionRule& held = *rules[index];
         if (rule->any && !held.any)
             continue;
-        if (!held.sameTarget(*rule))
-            break;
-        if (rule->sizeCondition != SizeCondition::kAll)
+        // Rules of other targets may stand ahead of this target's, so an all-sizes rule goes on
+        // until no rule of its target is left: with fish/all and crab/smaller held, crab/all
+        // passes both.
+        if (rule->sizeCondition != SizeCondition::kAll || !targetHeldFrom(rules, index, *rule))
             break;
     }
     rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(index), std::move(rule));
